A missed problem is kept for practice once, but only if its numbers come up in exactly the same order each time. If the same game deals the same numbers and target with the letters assigned differently, and the player misses it again, it is kept as a second problem. The player then gets it twice in one practice, and solving one copy cleanly leaves the other behind. The order of the numbers should not matter when a miss is noted, or when a practised outcome is matched and its problem dropped. Different games, targets or numbers must stay separate problems.

The weakness is in how this class decides that two `EndedProblem` values are the same problem. Both `note` and `practised` rely on `same_problem`, which compares `game_number`, `target` and the `numbers` vector with `==`. Vector equality depends on order. The numbers are stored in the order of the letters A, B and so on, so the comparison really asks whether every letter had the same number, which is stricter than asking whether it was the same problem.

A concrete case shows the effect. Suppose game 3 deals 3, 4, 12 with target 5 and the player misses it, so `note` stores it. Later the same game deals 12, 3, 4 with target 5 and the player misses that too. Under the present lines the `any_of` predicate returns false, because {3, 4, 12} and {12, 3, 4} differ as vectors. `kept` is therefore false, and `problems_` grows to two entries that ask the same question. With an order-independent comparison, `kept` is true and the list stays at one entry.

The duplicate also undermines the end of a practice. When the first copy is solved without error or hint, `erase_if` removes only entries whose numbers are in the same order as the outcome. The 12, 3, 4 entry survives, although the player has just solved that problem cleanly. The promise that a clean practice drops the problem is then kept for one ordering only.

I want one definition of sameness for all three comparisons. If I loosened only `note`, duplicates would stop arriving, but the guard in `practised` and the `erase_if` call would still use a narrower rule. If I loosened the guard alone, an outcome in another order could mark its turn clean and move the position on, while the kept entry stayed in `problems_`. A small helper in the anonymous namespace, used in all three places, rules out that kind of disagreement.

The obvious alternative is to change `same_problem` itself. It is declared in a header that other code shares, and the practice tests call it directly on `current()`. Its exact comparison may well be what some caller wants, for instance to confirm that the practice deals the problem just as it was missed. The need for a looser rule belongs to the list of missed problems, so I keep the rule local and leave the shared member as it is.

Another alternative is to sort the numbers before storing them, so that vector equality would work again. I reject that because the order carries information: it says which letter each number had. The record also holds a `hint_text` as it was dealt, and that hint probably refers to the letters, so sorted numbers could stop matching it. The practice would also deal the numbers in an order the player never saw. The stored record should remain exactly as the first miss left it, and only the comparison should ignore order.

For the comparison, `std::is_permutation` fits well, and `<algorithm>` is already included for `any_of`. I use the overload that takes both end iterators, so vectors of different lengths compare as different without reading past either end. It also respects repeated values: 3, 3, 4 is not a permutation of 3, 4, 4, whereas a set-based comparison would wrongly treat them as equal. Its worst case is quadratic, but a problem holds only a handful of numbers, and it avoids making two sorted copies for each comparison. Checking the game number and target first settles most mismatches before the numbers are examined.

The policy in `note` stays as it is: the first miss is kept and later ones are dropped. What changes is that a later miss in a different order now counts as a later miss of the same problem. Its errors and hints are therefore not recorded, just as they already are not when the order is identical. The early return for clean, combat and practice problems comes before the comparison and is unaffected.

In `practised`, the guard becomes slightly more accepting. With 3, 4, 12 and target 5 as the current turn, a practice outcome reported as 12, 3, 4 with target 5 is ignored today, so the turn stays unfilled and the position does not advance. With the shared rule, the outcome fills the turn, and if it is clean the kept entry goes as well. The practice probably deals the numbers in their stored order, so this should be rare, but ignoring a finished attempt at the right problem would be the wrong answer. An outcome with `practice` unset, or with a different game, target or set of numbers, still returns early.

One assumption deserves a check: no game should treat the order of its numbers as part of the puzzle. Since the order is described as that of the letters, it is probably only labelling. The game number remains part of the comparison, so equal numbers in two different games are never merged. The list lives only in memory for one run, so no saved data contains duplicates that would need cleaning up.

A test should note 3, 4, 12 and then 12, 3, 4 with the same game and target, and expect one kept problem whose numbers are still 3, 4, 12. It should then practise it cleanly with the outcome in the other order, and expect an empty list and a finished practice. Counter-cases matter just as much: a different target, a different game number, and 3, 3, 4 against 3, 4, 4 must each remain separate entries. The comment that names `same_problem` as the matching rule needs rewording too, because it would otherwise describe the old comparison.

@@ -1,5 +1,7 @@
 /*
  * Keeps the problems of scored games that ended with a miss and plays them back as a practice.
+ * The same numbers and target in the same game count as one problem here, in whatever order the
+ * numbers were dealt.
  * Starting a practice copies the kept list into turns and sets the position to the first one. Each
  * practised outcome fills the current turn, drops the problem from the kept list when it went
  * cleanly, and moves on. The free functions word the counts and problems for the status bar and
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Whether both hold the same numbers, in any order. Repeats count: 3, 3, 4 is not 3, 4, 4.
+bool same_numbers(const std::vector<int>& a, const std::vector<int>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether a player would call both the same problem. The order of the numbers only decides which
+// letter each one gets, so it is left out here, while `EndedProblem::same_problem` compares the
+// numbers letter by letter.
+bool problems_match(const EndedProblem& a, const EndedProblem& b)
+{
+    return a.game_number == b.game_number && a.target == b.target
+        && same_numbers(a.numbers, b.numbers);
+}
+
 // `one` and `many` hold "%1" where the count goes.
 std::string count_text(int count, const char* one, const char* many)
 {
@@ -28,10 +45,10 @@
 {
     if (!problem.missed() || problem.combat || problem.practice)
         return;
-    // Problems are matched with `same_problem`, so the first miss of a problem stays and later
-    // ones are dropped.
+    // The first miss of a problem stays as it was dealt. Later ones are dropped, also when their
+    // numbers came in another order, so a practice deals the problem only once.
     const bool kept = std::any_of(problems_.begin(), problems_.end(),
-                                  [&](const EndedProblem& p) { return p.same_problem(problem); });
+                                  [&](const EndedProblem& p) { return problems_match(p, problem); });
     if (!kept)
         problems_.push_back(problem);
 }
@@ -54,13 +71,14 @@
 void MissedProblems::practised(const EndedProblem& outcome)
 {
     // An outcome from outside practice, or from a different problem, leaves the turn and position
-    // as they are.
-    if (!practising() || !outcome.practice || !outcome.same_problem(turns_[position_].problem))
+    // as they are. Numbers in another order do not make it a different problem.
+    if (!practising() || !outcome.practice || !problems_match(outcome, turns_[position_].problem))
         return;
     Turn& turn = turns_[position_];
     turn.practised = outcome;
+    // Matched as in `note` and above, so a clean outcome always finds the problem it was kept as.
     if (turn.clean())
-        std::erase_if(problems_, [&](const EndedProblem& p) { return p.same_problem(outcome); });
+        std::erase_if(problems_, [&](const EndedProblem& p) { return problems_match(p, outcome); });
     ++position_;
 }
 
